The customer page tests that move a reservation to another customer can pass when the move goes wrong. The choice away from a real customer only checks that he still exists. The two-desk test hands the card holder an empty page, so a forbidden write into his record would go unnoticed. No test covers a holder's record changed at another desk after the comparison, or a chosen customer deleted meanwhile. Please make these tests show where the reservation ends up, what is stored and what is answered, because mistakes here lose customer data. Existing checks stay.

These tests guard the moment when a reservation changes customer, either because the user picks another one or because an identity card leads to a record on file. Rows are deleted, links move and fields are copied in one go, so a mistake loses data without any visible error. Several of the present checks look only at part of that outcome, and some would hold even if the call did nothing.

The clearest case is the end of the first half of chooseCustomer. It calls ChooseCustomer to go from f.custPeeters to f.custDupont and then checks only that f.custPeeters exists. Suppose the call returned without touching the database. Then custOf(res) would still be f.custPeeters, and the single check would pass. With a check that custOf(res) equals f.custDupont, the same fault fails at once.

That check has a second weakness. Its comment promises that a real customer is not deleted, but the fixture's cancelled reservation also belongs to f.custPeeters. A wrong implementation that deletes any old customer without other references would spare him because of that other reservation, and the test would not notice. The customer that proves the promise is one that nothing refers to once the reservation has moved on.

I therefore insert a fresh customer, move the reservation to him first and then on to f.custDupont. After the second move, the reservation and the cat from its stay both belong to f.custDupont, so nothing the test made still points to the fresh customer. If he is still there, it is because he is real and not because something holds him. I keep the existing check on f.custPeeters, since it is still true after the first of the two moves.

The part about the animal typed in for the placeholder has the same gap on a smaller scale. It checks that the placeholder is gone and that the pet changed owner, but those lines do not check the reservation called next. A reservation left pointing to a deleted row would be the worst result of that path, so I add its link beside the check that the placeholder is gone.

In linkChangedAtAnotherDesk, the card row passes the result of CompareWithHolder with an empty page. An empty page hands the holder nothing, so there is nothing to write into his record, whether or not the link check works. The header says that nothing is written when the reservation links another customer, and for the holder's fields the test cannot currently prove that.

I give the page one remark, "van deze post", and take the page's values, so the prepared result really differs from the stored record. A check on t.result makes sure of that before the call. The record of f.custDupont is loaded beforehand and compared whole afterwards. If ReplaceByHolder wrote the fields first and looked at the link later, Remarks would come back as "van deze post" and the comparison would fail, whereas today the same fault passes.

I compare the whole Fields map instead of Remarks alone, because the statement under test is that nothing is written, not that one box is spared. The comparison is repeated after the reservation has been deleted at the other desk and DeletedElsewhere is expected. That path should leave the holder alone too, and the same prepared take-over can be used again. In the row where the customer is chosen by hand the comparison costs nothing and says something true as well.

The conflict argument of ReplaceByHolder deserves a test of its own. CompareWithHolder runs outside any transaction because the user has to answer a question in between, and another desk can save the holder's record during that time. The header promises that a field changed in that interval is left alone and goes into conflicts, while the other fields are written and the reservation is linked.

There are two ways into that situation, so I make it a table with two rows. In the first, the holder has "09 111", the page has "09 222" and the user takes the page's value. In the second, the holder has no telephone number, so the page's value goes in without a question. In both rows the other desk stores "09 333" before the replacement. The expected outcome is "09 333" in the record and one conflict, with column Telephone and that stored value. An unconditional write would leave "09 222" and lose the other desk's work.

The same test has the page hand over "vaste klant" as a remark that the holder lacks. This shows that one conflict does not stop the rest: the remark is stored, the reservation links the holder and the placeholder goes. Without it, an implementation that gives up entirely on the first conflict would satisfy the check on the telephone number. The number of differences is also checked, one in the first row and none in the second, so that each row exercises the path its name claims.

The other untested answer is LinkCheck's refused, which says that the chosen customer is gone. I insert a customer, delete him through a second connection and then choose him. The reservation must still link the placeholder, the placeholder must still exist, the cat must keep its owner and refused must hold a text. I do not fix the wording of that text, nor what changed says in this case, because the header does not settle either of them.

I considered covering the case in which the linked customer's own row has disappeared, which LinkCheck reports as rowGone. To set it up, I would have to delete a customer that a reservation still refers to, and what the database does with the dependent rows then still has to be checked. I leave that out and build only on situations the tests can produce cleanly: a customer nobody refers to, and an ordinary update from another desk.

The remaining additions are small. In replaceByHolder both calls now have their answer checked, since the answer is how the caller learns that nothing was written, and the comment that the confirmed reservation is still his becomes a check on f.resConfirmed. In holderTakesThePageCustomer the telephone number, which is "09 111" on both sides, is checked to remain as it was. No production behaviour changes, and every expectation rests on the header's description or on a neighbouring check.

@@ -138,13 +138,14 @@
     {
         const qint64 holder = db().Insert(u"tblCustomers"_s, {{u"LastName"_s, u"JANSSENS"_s}});
         auto [res, placeholder] = placeholderReservation();
-        CustomerPage::ReplaceByHolder(db(), res, placeholder, holder, CustomerPage::CompareWithHolder(db(), holder, {}));
+        QVERIFY(!CustomerPage::ReplaceByHolder(db(), res, placeholder, holder, CustomerPage::CompareWithHolder(db(), holder, {})).changed);
         QCOMPARE(custOf(res), holder);
         QVERIFY(!exists(placeholder));
 
-        CustomerPage::ReplaceByHolder(db(), f.resOption, f.custJanssens, holder, CustomerPage::CompareWithHolder(db(), holder, {}));
+        QVERIFY(!CustomerPage::ReplaceByHolder(db(), f.resOption, f.custJanssens, holder, CustomerPage::CompareWithHolder(db(), holder, {})).changed);
         QCOMPARE(custOf(f.resOption), holder);
         QVERIFY(exists(f.custJanssens));  // the confirmed reservation is still his
+        QCOMPARE(custOf(f.resConfirmed), f.custJanssens);
     }
 
     // The holder's record takes what the page's customer holds and it lacks; where both hold
@@ -178,6 +179,40 @@
         QCOMPARE(c.Text(u"EMail"_s), takePage ? u"nieuw@x.be"_s : u"oud@x.be"_s);
         QCOMPARE(c.Text(u"GSM"_s), u"0477 12 34 56"_s);
         QCOMPARE(c.Text(u"Remarks"_s), u"allergisch voor kippenvlees"_s);
+        QCOMPARE(c.Text(u"Telephone"_s), u"09 111"_s);
+    }
+
+    // Another desk changed the holder's record after this desk compared it with the page: the
+    // field changed there keeps its stored value and is reported, the page's other values still
+    // go in and the reservation still moves to the holder.
+    void holderChangedAtAnotherDesk_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::newRow("another value, the page's taken") << u"09 111"_s;
+        QTest::newRow("the holder had none") << QString();
+    }
+    void holderChangedAtAnotherDesk()
+    {
+        QFETCH(QString, read);
+        const qint64 holder = db().Insert(u"tblCustomers"_s, {{u"LastName"_s, u"KAARTHOUDER"_s}, {u"Telephone"_s, read}});
+        auto [res, placeholder] = placeholderReservation();
+        const CustomerPage::Fields page{{u"Telephone"_s, u"09 222"_s}, {u"Remarks"_s, u"vaste klant"_s}};
+        CustomerPage::HolderTakeOver t = CustomerPage::CompareWithHolder(db(), holder, page);
+        QCOMPARE(t.differences.size(), read.isEmpty() ? 0 : 1);
+        CustomerPage::TakePageValues(t);
+        std::unique_ptr<Database> other = env->OpenAnother();
+        other->Execute(u"UPDATE tblCustomers SET Telephone = '09 333' WHERE ID = :p"_s, {{u":p"_s, holder}});
+        QList<ResHeaderDb::Conflict> conflicts;
+        QVERIFY(!CustomerPage::ReplaceByHolder(db(), res, placeholder, holder, t, &conflicts).changed);
+        QCOMPARE(custOf(res), holder);
+        QVERIFY(!exists(placeholder));
+        const auto now = CustomerPage::Load(db(), holder);
+        QVERIFY(now);
+        QCOMPARE(now->value(u"Telephone"_s), u"09 333"_s);
+        QCOMPARE(now->value(u"Remarks"_s), u"vaste klant"_s);
+        QCOMPARE(conflicts.size(), 1);
+        QCOMPARE(conflicts.first().column, u"Telephone"_s);
+        QCOMPARE(conflicts.first().stored, u"09 333"_s);
     }
 
     // Another desk linked the reservation to another customer while this desk still showed the
@@ -198,18 +233,45 @@
         const qint64 owner = count(u"SELECT OwnerID FROM tblAnimals WHERE AnimalID = :p"_s, f.catMinou);
         std::unique_ptr<Database> other = env->OpenAnother();
         other->Execute(u"UPDATE tblReservations SET CustID = :c WHERE ID = :r"_s, {{u":c"_s, f.custPeeters}, {u":r"_s, res}});
-        const CustomerPage::LinkCheck check = card ? CustomerPage::ReplaceByHolder(db(), res, placeholder, f.custDupont, CustomerPage::CompareWithHolder(db(), f.custDupont, {}))
+        const auto before = CustomerPage::Load(db(), f.custDupont);
+        QVERIFY(before);
+        // The page hands the card holder a remark, so that a write into his record would show.
+        const CustomerPage::Fields page{{u"Remarks"_s, u"van deze post"_s}};
+        CustomerPage::HolderTakeOver t = CustomerPage::CompareWithHolder(db(), f.custDupont, page);
+        CustomerPage::TakePageValues(t);
+        QCOMPARE(t.result.value(u"Remarks"_s), u"van deze post"_s);
+        const CustomerPage::LinkCheck check = card ? CustomerPage::ReplaceByHolder(db(), res, placeholder, f.custDupont, t)
                                                    : CustomerPage::ChooseCustomer(db(), res, placeholder, true, f.custDupont);
         QVERIFY(check.changed);
         QCOMPARE(check.linked, f.custPeeters);
         QCOMPARE(custOf(res), f.custPeeters);
         QVERIFY(exists(placeholder));
         QCOMPARE(count(u"SELECT OwnerID FROM tblAnimals WHERE AnimalID = :p"_s, f.catMinou), owner);
+        QCOMPARE(CustomerPage::Load(db(), f.custDupont).value_or(CustomerPage::Fields()), *before);
 
         other->Execute(u"DELETE FROM tblReservations WHERE ID = :r"_s, {{u":r"_s, res}});
-        QVERIFY_THROWS_EXCEPTION(ResHeaderDb::DeletedElsewhere, card ? CustomerPage::ReplaceByHolder(db(), res, f.custPeeters, f.custDupont, CustomerPage::CompareWithHolder(db(), f.custDupont, {}))
+        QVERIFY_THROWS_EXCEPTION(ResHeaderDb::DeletedElsewhere, card ? CustomerPage::ReplaceByHolder(db(), res, f.custPeeters, f.custDupont, t)
                                                                     : CustomerPage::ChooseCustomer(db(), res, f.custPeeters, false, f.custDupont));
         QCOMPARE(count(u"SELECT COUNT(*) FROM tblReservations WHERE ID = :p"_s, res), 0);
+        QCOMPARE(CustomerPage::Load(db(), f.custDupont).value_or(CustomerPage::Fields()), *before);
+    }
+
+    // The customer chosen was deleted at another desk meanwhile: nothing is linked, the
+    // placeholder and the animal's owner stay as they were, and the answer says so.
+    void chosenCustomerGone()
+    {
+        auto [res, placeholder] = placeholderReservation();
+        db().Execute(u"UPDATE tblRents SET ResID = :r WHERE ID = :p"_s, {{u":r"_s, res}, {u":p"_s, f.rentOption}});
+        const qint64 owner = count(u"SELECT OwnerID FROM tblAnimals WHERE AnimalID = :p"_s, f.catMinou);
+        const qint64 chosen = db().Insert(u"tblCustomers"_s, {{u"LastName"_s, u"VASTE KLANT"_s}});
+        std::unique_ptr<Database> other = env->OpenAnother();
+        other->Execute(u"DELETE FROM tblCustomers WHERE ID = :p"_s, {{u":p"_s, chosen}});
+        QVERIFY(!exists(chosen));
+        const CustomerPage::LinkCheck check = CustomerPage::ChooseCustomer(db(), res, placeholder, true, chosen);
+        QVERIFY(!check.refused.isEmpty());
+        QCOMPARE(custOf(res), placeholder);
+        QVERIFY(exists(placeholder));
+        QCOMPARE(count(u"SELECT OwnerID FROM tblAnimals WHERE AnimalID = :p"_s, f.catMinou), owner);
     }
 
     // Choosing a customer: the placeholder row goes, the reservation and its animals follow.
@@ -221,15 +283,23 @@
         QCOMPARE(custOf(res), f.custPeeters);
         QVERIFY(!exists(placeholder));
         QCOMPARE(count(u"SELECT OwnerID FROM tblAnimals WHERE AnimalID = :p"_s, f.catMinou), f.custPeeters);
-        // A real customer is not deleted when another one is chosen.
-        CustomerPage::ChooseCustomer(db(), res, f.custPeeters, false, f.custDupont);
+        // A real customer is not deleted when another one is chosen, not even one that nothing
+        // else refers to; the reservation and its animals move on.
+        const qint64 real = db().Insert(u"tblCustomers"_s, {{u"LastName"_s, u"VASTE KLANT"_s}});
+        QVERIFY(!CustomerPage::ChooseCustomer(db(), res, f.custPeeters, false, real).changed);
         QVERIFY(exists(f.custPeeters));
+        QCOMPARE(custOf(res), real);
+        QVERIFY(!CustomerPage::ChooseCustomer(db(), res, real, false, f.custDupont).changed);
+        QVERIFY(exists(real));
+        QCOMPARE(custOf(res), f.custDupont);
+        QCOMPARE(count(u"SELECT OwnerID FROM tblAnimals WHERE AnimalID = :p"_s, f.catMinou), f.custDupont);
 
         // An animal typed in for the placeholder (owned by it, in no stay yet) goes to the chosen
         // customer, and the placeholder goes too, even when the page already showed a typed name.
         auto [next, holder] = placeholderReservation();
         const qint64 pet = db().Insert(u"tblAnimals"_s, {{u"AnimalName"_s, u"BOBBY"_s}, {u"OwnerID"_s, holder}});
         CustomerPage::ChooseCustomer(db(), next, holder, false, f.custDupont);
+        QCOMPARE(custOf(next), f.custDupont);
         QVERIFY(!exists(holder));
         QCOMPARE(count(u"SELECT OwnerID FROM tblAnimals WHERE AnimalID = :p"_s, pet), f.custDupont);
         QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM tblCustomers WHERE LastName = :p"_s, {{u":p"_s, QString(kPlaceholderCustomer)}}).toLongLong(),
